A call hook set through PieceEditor::setCallHook may itself call setCallHook while it runs, for instance to clear itself after the first editor call or to hand over to another hook. Today that destroys the hook in the middle of its own execution, so anything it captured is gone while it still needs it. Such a hook should run safely to its end, and the replacement should apply from the next editor call.

The shared hook lives as a std::function in a local static, and record invokes that very object through callHook(). setCallHook move-assigns into the same object. If the running hook calls setCallHook, the assignment destroys the callable whose body is still executing, together with its captures. Whatever the hook reads from its captures afterwards is undefined behaviour. Nothing in the interface forbids this, and a one-shot hook that clears itself and then throws is a natural thing to write against a hook whose purpose includes simulating a failing editor.

Take a hook that captures a QString by value, calls setCallHook with an empty CallHook, and then appends the captured string to a list. With addPunchHole at 5, 5, the present record enters the hook, the static is emptied underneath it, and the append reads a string that has already been destroyed. It may appear to work or it may crash, depending on how the standard library stores the callable. With the new code the string is still valid at that point, the hook returns normally, the entry with 5, 5 goes to editLog, and the next editor call finds no hook. If the hook installs a second hook instead, the second one first runs for the next editor call.

The cure is to let the call in progress share ownership of the hook. I hold the hook in a boost::shared_ptr, which this code already uses for the piece, and record takes its own copy of the pointer before calling. setCallHook then only swaps what the static points to. The simpler choice would be to copy the std::function in record, but that copies the captures on every editor call, and it changes the behaviour of a hook that keeps state inside itself: a mutable lambda counting its calls reaches 3 after three calls today, while with a fresh copy each time it would see 1 every time. Sharing the one object keeps that count at 3.

An empty hook has to remain harmless. I store it as a null pointer, so record needs one test and never invokes an empty std::function. The local pointer in record lives until the function ends, so the old hook's captures outlast both appends as well. If the hook throws, unwinding releases the pointer, and the call stays out of both logs exactly as now, because the hook still runs ahead of the appends. One visible difference is that a hook which replaces itself has its captures released when record finishes rather than inside setCallHook.

A test should install a hook with a by-value capture that clears itself, reads the capture afterwards, and runs for exactly one of two editor calls, with both calls present in the edit log. A second case should have the hook clear itself and then throw, and check that this call is missing from the log while the following one is recorded. Running these under an address sanitizer makes the lifetime error reliably detectable. The signature of setCallHook stays the same, so existing callers need no change.

@@ -16,10 +16,12 @@
 
 boost::shared_ptr<ZelPoint> copyOf(ZelPoint const& p) { return boost::make_shared<ZelPoint>(p); }
 
-// One hook is shared by all editors; being a local static, it is built at its first use.
-PieceEditor::CallHook& callHook()
+// One hook is shared by all editors; being a local static, the pointer to it is built at its first
+// use. The pointer is null while no hook is set. The hook is held by pointer so that a call in
+// progress can share it, and so keep it alive when the hook replaces or clears itself.
+boost::shared_ptr<PieceEditor::CallHook>& callHook()
 {
-    static PieceEditor::CallHook hook;
+    static boost::shared_ptr<PieceEditor::CallHook> hook;
     return hook;
 }
 
@@ -47,15 +49,24 @@
 
 void PieceEditor::setCallHook(CallHook hook)
 {
-    callHook() = std::move(hook);
+    // An empty hook is stored as a null pointer, so record has a single test to make.
+    boost::shared_ptr<CallHook> next;
+    if (hook)
+        next = boost::make_shared<CallHook>(std::move(hook));
+    // Only the pointer changes here: a hook that is running now stays alive through record's copy
+    // of the old pointer, and the new one is used from the next call on.
+    callHook() = next;
 }
 
 void PieceEditor::record(EditLog::Entry const& call)
 {
+    // The hook may call setCallHook, which drops the shared pointer to it. This copy keeps the
+    // hook and its captures until record is left.
+    boost::shared_ptr<CallHook> const hook = callHook();
     // The hook runs before both appends, so an exception from it leaves the change in the piece
     // but no entry in either log.
-    if (callHook())
-        callHook()(*m_piece, call.text());
+    if (hook)
+        (*hook)(*m_piece, call.text());
     m_piece->editLog.append(call);
     if (m_piece->inDocument)
         m_piece->callsAfterAddPiece.append(call);
